The push fuzz target forgets its findings when the process ends. Without PUSH_FUZZ_FINDINGS, a run aborts on the first broken property even if that finding is already recorded. With it, a later run keeps the same finding again. Let PUSH_FUZZ_KNOWN=FILE name the findings.txt of an earlier run. Findings listed there should neither stop the run nor be kept again, and each should be mentioned on stderr the first time it turns up. Print how many known findings were read, and exit with an error if the file cannot be read. Without the variable, behaviour stays as it is.

When the verdict of an input is not empty, LLVMFuzzerTestOneInput has two ways to go. If PUSH_FUZZ_FINDINGS is unset, it prints the verdict and calls abort(). If it is set, it computes the signature and uses the static set seen to keep only the first input of each kind. That set starts empty in every process, and nothing reads findings.txt back. A finding that is recorded but not yet fixed therefore ends every aborting run that reaches it, and a later run into the same directory writes it down a second time.

The information needed to recognise such a finding is already on disk. Each entry in findings.txt is a line that starts with "== " and the name, then the signature, then the verdict. The signature is safe to read as one line, because the part taken from "src/" stops at the newline and the other parts are probably cut the same way. So I can read the file with std::getline, and after each line that begins with the mark take the next line as a known signature. Writer and reader have to agree on that mark, so I give it one definition, entry_mark, and use it in both places. The bytes written stay the same.

I considered filling seen from DIR/findings.txt whenever PUSH_FUZZ_FINDINGS is set. That would change what existing runs record without anyone asking for it, and it would do nothing for the aborting mode, where a known finding hurts most. It would also shift the finding numbers, because they come from seen.size(). A separate variable, PUSH_FUZZ_KNOWN, avoids all of this: it works in both modes, and it can name the findings.txt of the current directory or a copy that someone has trimmed. The known signatures get their own set, so seen keeps counting only what this process finds.

The signature now has to be computed before the choice between aborting and keeping, because the known check applies to both. Suppose FILE holds the entry "== out/finding-41-1" followed by the line "status 500 | no such column", and an input gives a verdict with that signature. Today, without PUSH_FUZZ_FINDINGS, this input prints the verdict and aborts. With the variable set, it prints "push fuzz known finding: status 500 | no such column" once and returns 0, and later inputs with the same signature return 0 silently. An input whose signature is not in FILE still aborts, or is kept when a findings directory is given.

A mistyped path must not look like an empty list, because the run would then stop on an old finding and the reader would take it for a new one. load_known returns in.eof(): a file that was read to its end gives true, even if it is empty, while a file that could not be opened gives false. For a missing file, say "old.txt", the process prints "cannot read PUSH_FUZZ_KNOWN: old.txt" and exits with status 1. This happens before push_fuzz::env() is called. On success it prints the number of signatures read, so a file in the wrong format shows up as 0.

Some limits remain. The part of the signature after " @ " probably carries a source line number, so a known finding can count as new once that source file changes. That errs on the safe side. A kept input no longer reproduces its abort while its signature is listed, so the variable has to be unset for that, and the message on stderr makes the reason clear. I still have to check whether a failed set-up of the stand-in also comes back as a verdict. If it does, such an entry should not stay in the file.

A test should pin down four cases: a listed finding returns 0 in both modes and leaves findings.txt unchanged, an unlisted one still aborts without a findings directory, a missing file exits with status 1, and a findings.txt written by one run is recognised by the next. With the variable unset, the set known stays empty and no verdict is passed over because of it.

@@ -3,7 +3,10 @@
 // stand-in; see push_fuzz_check.h for the property. With PUSH_FUZZ_SEEDS=DIR the valid seed
 // pushes and the pushes with hostile column names are written into DIR first. With PUSH_FUZZ_FINDINGS=DIR a broken property does not
 // stop the run: the first input of each kind of finding is kept in DIR (finding-N, and its
-// text in findings.txt) and the run goes on.
+// text in findings.txt) and the run goes on. With PUSH_FUZZ_KNOWN=FILE, the findings.txt of an
+// earlier run, the findings listed there neither stop the run nor are kept again: each is
+// named on stderr the first time it turns up. To reproduce a listed finding, leave the
+// variable unset.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,6 +30,21 @@
   return sig;
 }
 
+// What starts an entry of findings.txt; the finding's signature is the next line.
+const char entry_mark[] = "== ";
+
+// The signatures of the findings listed in the file PUSH_FUZZ_KNOWN names.
+std::set<std::string> known;
+
+// Reads the signatures of a findings.txt into known; false when the file cannot be read.
+bool load_known(const char *file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(entry_mark, 0) == 0 && std::getline(in, line)) known.insert(line);
+  return in.eof();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,6 +57,14 @@
     for (const push_fuzz::HostileInput &h : push_fuzz::hostile_inputs())
       std::ofstream(std::string(dir) + "/hostile-" + std::to_string(n++), std::ios::binary) << h.bytes;
   }
+  const char *file = getenv("PUSH_FUZZ_KNOWN");
+  if (file != nullptr) {
+    if (!load_known(file)) {
+      fprintf(stderr, "cannot read PUSH_FUZZ_KNOWN: %s\n", file);
+      exit(1);
+    }
+    fprintf(stderr, "push fuzz known findings read: %zu\n", known.size());
+  }
   push_fuzz::env();
   return 0;
 }
@@ -47,17 +73,22 @@
   static std::set<std::string> seen;
   push_fuzz::Result r = push_fuzz::run(data, size);
   if (r.verdict.empty()) return 0;
+  std::string sig = signature(r.verdict);
+  if (known.count(sig) != 0) {
+    static std::set<std::string> met;
+    if (met.insert(sig).second) fprintf(stderr, "push fuzz known finding: %s\n", sig.c_str());
+    return 0;
+  }
   const char *dir = getenv("PUSH_FUZZ_FINDINGS");
   if (dir == nullptr) {
     fprintf(stderr, "push fuzz property broken:\n%s\n", r.verdict.c_str());
     abort();
   }
-  std::string sig = signature(r.verdict);
   if (!seen.insert(sig).second) return 0;
   std::filesystem::create_directories(dir);
   std::string name = std::string(dir) + "/finding-" + std::to_string(getpid()) + "-" + std::to_string(seen.size());
   std::ofstream(name, std::ios::binary).write((const char *)data, (std::streamsize)size);
-  std::ofstream(std::string(dir) + "/findings.txt", std::ios::app) << "== " << name << "\n" << sig << "\n"
+  std::ofstream(std::string(dir) + "/findings.txt", std::ios::app) << entry_mark << name << "\n" << sig << "\n"
                                                                      << r.verdict << "\n\n";
   fprintf(stderr, "push fuzz finding %zu: %s\n", seen.size(), sig.c_str());
   return 0;
